The tests of bridge_state.json leave two gaps. A successful test run is never followed from START_TEST to STOP_TEST in the state file, including its recording, its sample count and a pause in between. The states read while the simulator is silent, and after it answers again, are not checked against the schema. Nor is it checked that successive states of one bridge agree with each other. Servers rely on both, so please cover them for a normal test run, the command results and the silent simulator. Keep every existing check, and still skip the schema part where jsonschema is missing.

The test of command results already has the right idea in a small form. It appends the state file to the string `states` after each row, writes the string to `states.jsonl` and passes it to `schema_problems`. That idea stays local to the one test, and it answers only one question, namely whether each line by itself is valid against the schema.

The schema cannot see a contradiction between two lines. Suppose one reading has `alive_at` 100 and the next has `alive_at` 99, both with a valid pid and command. Today `states` simply holds both lines, the validator looks at each alone, and the final `EXPECT_EQ` can pass. A server that uses `alive_at` to decide whether the bridge lives would be misled by exactly that sequence.

The silent-simulator test reads the state file several times, but it only picks out single members: `alive_at`, `connected`, `test_active` and the last command. The file as a whole is never validated there, although this is where the bridge is under most stress, with a test running, a call blocked and then a lost connection. Its states are therefore the ones I most want to hold against the schema.

The third gap is the ordinary one. A server mostly cares about a test that starts, runs and stops. The silent-simulator test waits for recorded lines, but before the silence it does not check that the state file reports the test as active. Its later wait for `test_active` to be false would therefore also accept a bridge that never set it to true.

I put the collecting into a small class, `StateHistory`, which is bound to one `BridgeRun`. Its `take` stores the raw text of the state file, `problem` compares the readings with each other, and `schema_problem` does what the command test does today with `states.jsonl`. I keep the raw text instead of parsed JSON because the validator should read the bytes that the bridge wrote, not what nlohmann would print again.

Both checking functions return an empty string or a description, as `recording_problem` and `schema_problems` do. The caller then writes the same `EXPECT_EQ(..., "")`, and a failure shows the offending state. Assertions inside the class would report a line in the helper and not the test that failed.

`problem` demands four things. `pid` and `started_at` match those of the first reading, `alive_at` does not go back, the command number does not go back, and `sim_paused` follows from `pause_modes`. With `alive_at` 100 followed by 99 it returns "alive_at goes back: " and the second state. The pause rule is the one that the command test already uses: null gives null, an empty array gives false, and `["pause"]` gives true. Since the file is replaced whole, this rule should hold in any single reading.

Equal values have to pass. `alive_at` is an integer that moves with the heartbeat, so two readings shortly after each other often carry the same number. The same goes for the command number when nothing was sent in between. I count a null `last_command` as 0, so a state before the first command can come before one with number 1. An empty history is reported as a problem, because otherwise a test that forgot to call `take` would pass.

I leave the total `samples` out of the rules. Whether that counter carries on across a reconnect does not follow from anything I know here, and a test must not invent a promise. The pid stays the same because the process does. That `started_at` and the last command survive a reconnect is probably intended: `started_at` is read as part of the bridge's identity, and the last command is already expected after the connection is lost.

The new test, `ATestFromStartToStopAndTheEndOfTheBridge`, sends START_TEST and waits three times for `test_samples` to exceed the previous value, starting from 0. If the first reading gives 5, the second must give at least 6. Waiting for growth is better than a fixed number, since the rate of samples and the speed of the machine are not the subject. After that, `recording` must not be null.

Then the test sends PAUSE_REGULAR and UNPAUSE. Neither command word touches the test's data request; each only transmits an event. So `test_active` has to stay true and `recording` has to keep its value while `sim_paused` goes to true and back to false. STOP_TEST is command number 4, after which `test_active` is false and the recording on disk must be whole. I do not check what `recording` holds after the stop, because that is not settled by anything I can rely on. The interrupt at the end must leave `connected` false.

In the silent-simulator test I start the history once the state file shows the running test. I take readings while the call is blocked, after the disconnection, after the reconnection and after the interrupt. The branch that interrupts during the silence leaves the loop body with `continue`, so it needs its own final checks. The other branch does them at the end of the loop body.

The missing jsonschema needs care in that loop. GTEST_SKIP returns from the test function, so using it inside the first pass would drop the second one. There the schema check is guarded by `have_jsonschema()`, and the skip comes after the loop. On such a machine this test now reports a skip at the end, but all its other checks have run by then, and a failed one still counts as a failure. In the command test `problem` runs before the skip for the same reason.

The schema file, the name `states.jsonl` and the rows of the command test stay as they are, and the command test still validates one state per row. The comment at the top of the file lists what it covers, so it has to mention the test run and the comparison of readings too. What remains to be confirmed by running it is that the schema admits the states of a running test and of a silent simulator. It probably does, since it describes this very file, and if it does not, that is a disagreement worth finding.

@@ -1,6 +1,7 @@
 // bridge_state.json as a server reads it: a heartbeat that stops with the
-// bridge, the aircraft without a test, each command's result (tight readers of
-// the data and status files: tests/faults).
+// bridge, the aircraft without a test, a test from start to stop, each
+// command's result, and successive states that agree with each other (tight
+// readers of the data and status files: tests/faults).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The states read from one bridge, in the order read: whether they agree with
+// each other, and whether each is as the schema has it.
+class StateHistory {
+public:
+    explicit StateHistory(const BridgeRun& run) : run_(run) {}
+
+    void take() { states_.push_back(read_file(run_.state_file())); }
+
+    // Empty when the states are of one bridge, neither the heartbeat nor the
+    // command number goes back, and sim_paused follows from pause_modes; else
+    // what is wrong.
+    std::string problem() const {
+        using Json = nlohmann::json;
+        if (states_.empty()) return "no state was taken";
+        Json first;
+        std::int64_t last_alive = 0;
+        std::uint64_t last_seq = 0;
+        for (const std::string& text : states_) {
+            Json state = Json::parse(text, nullptr, false);  // not const: a missing member reads as null
+            if (!state.is_object()) return "not a state: " + text;
+            if (first.is_null()) first = state;
+            if (state["pid"] != first["pid"] || state["started_at"] != first["started_at"])
+                return "another bridge: " + text;
+            const auto alive = state["alive_at"].get<std::int64_t>();
+            if (alive < last_alive) return "alive_at goes back: " + text;
+            last_alive = alive;
+            Json& command = state["last_command"];
+            const std::uint64_t seq = command.is_null() ? 0 : command["seq"].get<std::uint64_t>();
+            if (seq < last_seq) return "the command number goes back: " + text;
+            last_seq = seq;
+            const Json& modes = state["pause_modes"];
+            const Json paused = modes.is_null() ? Json() : Json(!modes.empty());
+            if (state["sim_paused"] != paused) return "sim_paused does not follow from pause_modes: " + text;
+        }
+        return {};
+    }
+
+    // Empty when the schema accepts every state; else what it refused.
+    std::string schema_problem() const {
+        std::string lines;  // one state a line
+        for (const std::string& text : states_) lines += text + "\n";
+        const fs::path file = run_.scratch.path() / "states.jsonl";
+        write_file(file, lines);
+        return schema_problems(VELMAR_SCHEMA_DIR "/bridge-state.schema.json", file);
+    }
+
+private:
+    const BridgeRun& run_;
+    Lines states_;
+};
 
 // Nothing happens (the aircraft stands still, no command), so only the
 // heartbeat moves alive_at; once the bridge is killed nothing moves it.
@@ -58,6 +110,58 @@
     std::this_thread::sleep_for(2500ms);  // longer than two beats of a bridge that still ran
     EXPECT_EQ(read_file(run.state_file()), last);
     EXPECT_EQ(nlohmann::json::parse(last)["connected"], true) << "a killed bridge cannot say otherwise";
+}
+
+// A test from start to stop: its recording and samples show while it runs, a
+// pause of the simulator does not end it, STOP_TEST does; a bridge interrupted
+// afterwards says it is disconnected.
+TEST(StateFile, ATestFromStartToStopAndTheEndOfTheBridge) {
+    using Json = nlohmann::json;
+    BridgeRun run;
+    ASSERT_TRUE(run.start_connected()) << run.bridge->output() << run.bridge->error_output();
+    ASSERT_TRUE(run.state_becomes([](const Json& state) { return state["connected"] == true; }));
+    StateHistory history(run);
+    history.take();
+    EXPECT_EQ(run.state()["test_active"], false);
+
+    ASSERT_TRUE(run.command("START_TEST", kTestStartedLine));
+    EXPECT_TRUE(run.command_result_is(1, "START_TEST", "done")) << read_file(run.state_file());
+    std::int64_t samples = 0;
+    for (int reading = 0; reading < 3; ++reading) {
+        ASSERT_TRUE(run.state_becomes([&](const Json& state) {
+            return state["test_active"] == true && state["test_samples"] > samples;
+        })) << read_file(run.state_file());
+        history.take();
+        samples = run.state()["test_samples"];
+    }
+    const Json recording = run.state()["recording"];
+    EXPECT_FALSE(recording.is_null());
+
+    std::uint64_t seq = 1;
+    for (const std::string word : {"PAUSE_REGULAR", "UNPAUSE"}) {
+        SCOPED_TRACE(word);
+        const bool paused = word == "PAUSE_REGULAR";
+        ASSERT_TRUE(run.command(word));
+        EXPECT_TRUE(run.command_result_is(++seq, word, "done")) << read_file(run.state_file());
+        EXPECT_TRUE(run.state_becomes([&](const Json& state) {
+            return state["sim_paused"] == paused && state["test_active"] == true && state["recording"] == recording;
+        })) << read_file(run.state_file());
+        history.take();
+    }
+
+    ASSERT_TRUE(run.command("STOP_TEST", kTestStoppedLine));
+    EXPECT_TRUE(run.command_result_is(++seq, "STOP_TEST", "done")) << read_file(run.state_file());
+    EXPECT_TRUE(run.state_becomes([](const Json& state) { return state["test_active"] == false; }));
+    history.take();
+    ASSERT_FALSE(run.recordings().empty());
+    EXPECT_EQ(recording_problem(run.recordings().back()), "");
+
+    EXPECT_TRUE(run.interrupt_cleanly());
+    EXPECT_EQ(run.state()["connected"], false);
+    history.take();
+    EXPECT_EQ(history.problem(), "");
+    if (!have_jsonschema()) GTEST_SKIP() << "no jsonschema";
+    EXPECT_EQ(history.schema_problem(), "");
 }
 
 std::string fail(const std::string& function) { return "fail SimConnect_" + function + " " + kEFail + " 1"; }
@@ -94,7 +198,7 @@
     BridgeRun run;
     ASSERT_TRUE(run.start_connected()) << run.bridge->output() << run.bridge->error_output();
     std::uint64_t seq = 0;
-    std::string states;  // each row's state file, one a line
+    StateHistory history(run);  // each row's state file
     for (const Row& row : rows) {
         SCOPED_TRACE(row.control + " then " + row.word);
         if (!row.control.empty()) run.standin.control(row.control);
@@ -113,15 +217,15 @@
                    (seq == 0 || (command["hresult"] == hresult && command["exception"] == exception &&
                                  command["exception_name"] == name));
         })) << read_file(run.state_file());
-        states += read_file(run.state_file()) + "\n";
+        history.take();
     }
     // Real changes only: not the notifications of the pause events sent.
     EXPECT_EQ(run.bridge->count_lines("Simulator paused"), 2u) << run.bridge->output();
     EXPECT_EQ(run.bridge->count_lines("Simulator unpaused"), 2u);
     EXPECT_TRUE(run.interrupt_cleanly());
+    EXPECT_EQ(history.problem(), "");
     if (!have_jsonschema()) GTEST_SKIP() << "no jsonschema";
-    write_file(run.scratch.path() / "states.jsonl", states);
-    EXPECT_EQ(schema_problems(VELMAR_SCHEMA_DIR "/bridge-state.schema.json", run.scratch.path() / "states.jsonl"), "");
+    EXPECT_EQ(history.schema_problem(), "");
 }
 
 // A simulator that hangs (the stand-in goes silent, keeping the connection
@@ -136,6 +240,10 @@
         ASSERT_TRUE(run.start({Lines{run.data_folder().string(), "--reconnect"}}).wait_for_line(kStartedLine, 20s));
         ASSERT_TRUE(run.command("START_TEST", kTestStartedLine));
         ASSERT_TRUE(eventually([&] { return run.recorded_lines() > 0; }));
+        ASSERT_TRUE(run.state_becomes([](const nlohmann::json& state) { return state["test_active"] == true; }))
+            << read_file(run.state_file());
+        StateHistory history(run);
+        history.take();
         run.standin.control("silence");
         // A call that now waits on the simulator, then commands behind it.
         ASSERT_TRUE(run.command("PAUSE_REGULAR"));
@@ -146,9 +254,13 @@
         const std::int64_t alive = run.state()["alive_at"];
         EXPECT_TRUE(run.state_becomes([&](const nlohmann::json& state) { return state["alive_at"] > alive; }, 5s))
             << "the heartbeat goes on";
+        history.take();
         if (!resume) {
             EXPECT_TRUE(run.interrupt_cleanly());
             EXPECT_EQ(run.state()["connected"], false);
+            history.take();
+            EXPECT_EQ(history.problem(), "");
+            if (have_jsonschema()) EXPECT_EQ(history.schema_problem(), "");
             EXPECT_EQ(recording_problem(run.recordings().back()), "");
             continue;
         }
@@ -158,13 +270,19 @@
             << read_file(run.state_file());
         EXPECT_TRUE(run.status_becomes(false, false));
         EXPECT_TRUE(run.command_result_is(4, "UNKNOWN_2", "unknown")) << "the commands behind the call are not lost";
+        history.take();
         EXPECT_TRUE(run.bridge->wait_for_line(kTestEndedLine, 5s));
         EXPECT_EQ(recording_problem(run.recordings().back()), "");
         run.standin.control("resume");
         EXPECT_TRUE(run.state_becomes([](const nlohmann::json& state) { return state["connected"] == true; }, 12s))
             << read_file(run.state_file());
+        history.take();
         EXPECT_TRUE(run.interrupt_cleanly());
-    }
+        history.take();
+        EXPECT_EQ(history.problem(), "") << "still the same bridge after connecting again";
+        if (have_jsonschema()) EXPECT_EQ(history.schema_problem(), "");
+    }
+    if (!have_jsonschema()) GTEST_SKIP() << "no jsonschema";  // only now: a skip ends the test
 }
 
 // A variable the simulator does not know is left out of its definition, so
